The code that decides which certificates an HTTPS exchange trusts is harder to follow than it should be. The same checked questions to libcurl, about its certificate file, its certificate folder and its TLS layer, are written out again wherever an answer is needed. The handling of an extra CA sits several levels deep inside `httpExchange`. Please simplify this so that each question is phrased in one place and the extra CA case can be read by itself. Trust decisions, libcurl options and the texts in `HttpExchangeResult::trust` must stay exactly as they are, because callers and tests rely on them.

The trust code depends on two kinds of answer from libcurl. One is a path: the certificate file under `CURLINFO_CAINFO` or the certificate folder under `CURLINFO_CAPATH`. The other is the name of the TLS layer in `ssl_version`. Both need care, because `easy_getinfo` can fail or leave a null pointer, and `version_info` or its `ssl_version` can be null. The present code takes that care correctly, but it does so again at each site.

The path question appears five times: once in `systemTrustPem`, twice in `libcurlHasDefaultTrust`, once in the shared store's construction and once in the extra CA branch of `httpExchange`. Each time there is a `char*` set to null, a comparison with `CURLE_OK` and a test of the pointer. The TLS layer question appears twice, with the same three-part condition and a different prefix, "Schannel" or "OpenSSL/3". A reader has to compare these conditions to learn that they mean the same thing.

The second difficulty is the branch for an extra CA. It builds a bundle, offers it to libcurl in memory, falls back to a file, assembles a label and then decides about the system folder or the system store. All of this sits inside an else branch, with an if and a further if below it. The outcome for an unreadable extra CA, the label "libcurl default", comes at the very end, far from the `bundle.pem.isEmpty()` test that leads to it.

I start with two small helpers. `infoText` takes the handle and a `CURLINFO` value and returns the text, or `nullptr` when the call fails or there is no text. `tlsLayerIs` takes a prefix and says whether the `ssl_version` text starts with it. Both sit ahead of the transfer code, so the trust functions further down can use them. I keep them this narrow on purpose: the numeric queries made with `easy_getinfo` have other result types, and a general template would cost more to read than it saves.

With these, `libcurlHasDefaultTrust` becomes one expression: a certificate file, or a certificate folder, or a Schannel layer. The short-circuit order matches the present early returns, so the folder is asked for only when there is no file, and the TLS layer only when there is neither. The test is still on the pointer and not on the length of the text. An empty but non-null path therefore counts as present, exactly as it does today.

As an example, suppose the file and folder queries both yield null and `ssl_version` is "Schannel". The present function falls through both ifs and returns true from the prefix comparison. The new expression evaluates two null pointers and then `tlsLayerIs("Schannel")`, which is also true. With "OpenSSL/3.0.13" and no paths, both forms return false. For that same text the `yes` constant is true before and after, since it starts with "OpenSSL/3", while "OpenSSL/1.1.1" gives false in both forms.

I keep `yes` as a function-local static. The TLS layer does not change while libcurl stays loaded, and asking once is what the code already does. Its initialiser only changes from a lambda to a call of `tlsLayerIs`. I considered remembering the answer inside `tlsLayerIs` too, but the result depends on the prefix, so a single static there would be wrong for the second caller.

The shared store needs a little attention, because its present condition begins with `store &&`. When `store_new` returns null, libcurl is not asked for the path and `loaded` stays false. I preserve this by asking through `infoText` only when `store` is set and using `nullptr` otherwise. The `if (systemPath)` that follows then covers both conditions, and `store_load_file` still never receives a null store at that call.

For the extra CA I move the whole branch into a function, `trustExtraCa`, which returns the label. The alternative is to move the entire trust selection out of `httpExchange`, including the shared store and the case without an extra CA. I decide against that: those branches are short, the store's reference has to stay alive for the callback, and the top-level choice reads well where it is. The deep part is the extra CA branch, so that is the part that gains from a name and early returns.

The delicate point is lifetime. The blob is passed with `CURL_BLOB_NOCOPY`, so libcurl keeps a pointer into `bundle.pem` and reads it while the transfer runs. If the new function held the bundle in a local variable, that pointer would dangle as soon as the function returned. In the present branch `bundle` is assigned and not declared, so it already lives in a wider scope of `httpExchange`. I pass it by reference and state the requirement in the function's comment. Switching to `CURL_BLOB_COPY` would also be safe, but it makes an additional copy of the certificates for an exchange and changes what libcurl is asked to do, which a simplification should not do.

Inside the function the empty bundle is handled first and returns "libcurl default" without setting any option, as now. Otherwise the label starts as "bundle in memory" and is replaced only when libcurl refuses `CURLOPT_CAINFO_BLOB`. In that case the bundle is fetched again with a file wanted, and `CURLOPT_CAINFO` gets its encoded name. If the file was not written, the name is still empty and still handed over, so the verification fails as the existing comment requires. That comment moves along with the code it explains.

The folder query must stay after the bundle has been set, because that is where it stands today and I do not want to rely on libcurl answering the same at an earlier moment. Take a bundle of 141 certificates accepted in memory and a folder of /etc/ssl/certs. Both versions give "bundle in memory (141 certificates), system folder /etc/ssl/certs". With no folder and `systemFound` false, both set `CURLSSLOPT_NATIVE_CA` and end the label with ", system store". With no folder but the system's certificates found, neither adds anything after the count.

Callers notice nothing. `httpExchange` keeps its signature, and the new functions are internal helpers next to the existing ones. The header describes `trust` as a text such as "shared store" or "bundle in memory (N certificates)", and a trust probe among the tests makes its exchange through the same function, so these texts count as a contract. I therefore carry the literals over character for character, including the leading commas and spaces.

No new test is strictly needed, since the outcomes are meant to be identical, but some cases are worth pinning down if they are not covered yet. An exchange with an unreadable extra CA, on a build that does not use the shared store, should report "libcurl default". One with a readable extra CA on such a build should complete against a server signed by that CA and report the certificate count. The second case also guards the lifetime of the bundle, especially under an address sanitizer, because the transfer reads the memory after `trustExtraCa` has returned.

@@ -95,6 +95,21 @@
     return loaded;
 }
 
+// A text libcurl tells about the handle (its certificate file or folder);
+// nullptr when it has none or does not know the question.
+const char* infoText(CURL* curl, CURLINFO info)
+{
+    char* text = nullptr;
+    return lib().easy_getinfo(curl, info, &text) == CURLE_OK ? text : nullptr;
+}
+
+// Whether the name and version of libcurl's TLS layer start with `prefix`.
+bool tlsLayerIs(const char* prefix)
+{
+    const curl_version_info_data* info = lib().version_info(CURLVERSION_NOW);
+    return info && info->ssl_version && QByteArray(info->ssl_version).startsWith(prefix);
+}
+
 // A reply larger than this is refused rather than held in memory.
 constexpr qsizetype kMaxReplyBytes = 64 * 1024 * 1024;
 
@@ -172,8 +187,7 @@
 // has one, otherwise the platform's store (Windows); empty where neither is.
 QByteArray systemTrustPem(CURL* curl)
 {
-    char* systemPath = nullptr;
-    if (lib().easy_getinfo(curl, CURLINFO_CAINFO, &systemPath) == CURLE_OK && systemPath) {
+    if (const char* systemPath = infoText(curl, CURLINFO_CAINFO)) {
         QFile sys(QString::fromLocal8Bit(systemPath));
         if (sys.open(QIODevice::ReadOnly))
             return sys.readAll();
@@ -185,13 +199,8 @@
 // set at its build, or a TLS layer that uses the system store (Schannel).
 bool libcurlHasDefaultTrust(CURL* curl)
 {
-    char* path = nullptr;
-    if (lib().easy_getinfo(curl, CURLINFO_CAINFO, &path) == CURLE_OK && path)
-        return true;
-    if (lib().easy_getinfo(curl, CURLINFO_CAPATH, &path) == CURLE_OK && path)
-        return true;
-    const curl_version_info_data* info = lib().version_info(CURLVERSION_NOW);
-    return info && info->ssl_version && QByteArray(info->ssl_version).startsWith("Schannel");
+    return infoText(curl, CURLINFO_CAINFO) || infoText(curl, CURLINFO_CAPATH)
+        || tlsLayerIs("Schannel");
 }
 
 // The system's certificates followed by the extra CA, built once per extra CA
@@ -245,10 +254,7 @@
 // once (per extra CA file) and handed to every connection.
 bool curlUsesOpenSsl3()
 {
-    static const bool yes = [] {
-        const curl_version_info_data* info = lib().version_info(CURLVERSION_NOW);
-        return info && info->ssl_version && QByteArray(info->ssl_version).startsWith("OpenSSL/3");
-    }();
+    static const bool yes = tlsLayerIs("OpenSSL/3");
     return yes;
 }
 
@@ -274,8 +280,8 @@
         lib().store_free(store); // calls in flight hold their own reference
         store = lib().store_new();
         bool loaded = false;
-        char* systemPath = nullptr;
-        if (store && lib().easy_getinfo(curl, CURLINFO_CAINFO, &systemPath) == CURLE_OK && systemPath)
+        const char* systemPath = store ? infoText(curl, CURLINFO_CAINFO) : nullptr;
+        if (systemPath)
             loaded = lib().store_load_file(store, systemPath) == 1;
         if (loaded && !extraCaFile.isEmpty())
             lib().store_load_file(store, QFile::encodeName(extraCaFile).constData());
@@ -295,6 +301,40 @@
 {
     lib().ctx_set1_cert_store(static_cast<SSL_CTX*>(sslContext), static_cast<X509_STORE*>(store));
     return CURLE_OK;
+}
+
+// Has libcurl itself trust the extra CA beside the system's certificates;
+// returns the exchange's trust label. libcurl reads `bundle` during the
+// transfer without a copy of its own, so the caller keeps it until then.
+QString trustExtraCa(CURL* curl, const QString& extraCaFile, TrustBundle& bundle)
+{
+    // A bundle given to libcurl replaces its own trust (Schannel trusts
+    // nothing else), so the system's certificates travel in it.
+    bundle = trustBundle(curl, extraCaFile, false);
+    if (bundle.pem.isEmpty())
+        return QStringLiteral("libcurl default");
+    QString trust = QStringLiteral("bundle in memory");
+    curl_blob blob { bundle.pem.data(), static_cast<size_t>(bundle.pem.size()), CURL_BLOB_NOCOPY };
+    if (lib().easy_setopt(curl, CURLOPT_CAINFO_BLOB, &blob) != CURLE_OK) {
+        // TLS layers without memory bundles read the same from a file.
+        bundle = trustBundle(curl, extraCaFile, true);
+        // An empty name fails the verification, as it must when the
+        // bundle could not be written; the label says why.
+        lib().easy_setopt(curl, CURLOPT_CAINFO, QFile::encodeName(bundle.file).constData());
+        trust = bundle.file.isEmpty() ? QStringLiteral("bundle file not written")
+                                      : QStringLiteral("bundle file");
+    }
+    trust += QStringLiteral(" (%1 certificates)").arg(bundle.certificates);
+    // libcurl reads its certificate folder beside any bundle; with
+    // neither a system bundle nor a folder, the TLS layer adds the
+    // system store itself (OpenSSL and wolfSSL on Windows).
+    if (const char* systemFolder = infoText(curl, CURLINFO_CAPATH)) {
+        trust += QStringLiteral(", system folder ") + QString::fromLocal8Bit(systemFolder);
+    } else if (!bundle.systemFound) {
+        lib().easy_setopt(curl, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
+        trust += QStringLiteral(", system store");
+    }
+    return trust;
 }
 
 struct CurlDeleter {
@@ -364,36 +404,7 @@
             result.trust = QStringLiteral("system store");
         }
     } else {
-        // A bundle given to libcurl replaces its own trust (Schannel trusts
-        // nothing else), so the system's certificates travel in it.
-        bundle = trustBundle(c, caFile, false);
-        if (!bundle.pem.isEmpty()) {
-            curl_blob blob { bundle.pem.data(), static_cast<size_t>(bundle.pem.size()), CURL_BLOB_NOCOPY };
-            if (lib().easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob) == CURLE_OK) {
-                result.trust = QStringLiteral("bundle in memory");
-            } else {
-                // TLS layers without memory bundles read the same from a file.
-                bundle = trustBundle(c, caFile, true);
-                // An empty name fails the verification, as it must when the
-                // bundle could not be written; the label says why.
-                lib().easy_setopt(c, CURLOPT_CAINFO, QFile::encodeName(bundle.file).constData());
-                result.trust = bundle.file.isEmpty() ? QStringLiteral("bundle file not written")
-                                                     : QStringLiteral("bundle file");
-            }
-            result.trust += QStringLiteral(" (%1 certificates)").arg(bundle.certificates);
-            // libcurl reads its certificate folder beside any bundle; with
-            // neither a system bundle nor a folder, the TLS layer adds the
-            // system store itself (OpenSSL and wolfSSL on Windows).
-            char* systemFolder = nullptr;
-            if (lib().easy_getinfo(c, CURLINFO_CAPATH, &systemFolder) == CURLE_OK && systemFolder) {
-                result.trust += QStringLiteral(", system folder ") + QString::fromLocal8Bit(systemFolder);
-            } else if (!bundle.systemFound) {
-                lib().easy_setopt(c, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_NATIVE_CA));
-                result.trust += QStringLiteral(", system store");
-            }
-        } else {
-            result.trust = QStringLiteral("libcurl default");
-        }
+        result.trust = trustExtraCa(c, caFile, bundle);
     }
 
     curl_slist* headerList = nullptr;
